The file list benchmark always runs over 10,000 files, because the count is a compile-time constant. To see how listing, re-sorting and filtering scale with a smaller or larger directory, one has to change the source and rebuild. Please let the count be chosen at run time with `--files=N`, from 200 to 100002. Without the option the program should run as it does today. `--files` with a missing or unusable value should end the program with an error message and exit status 1. A run over another count should say that the goals are set for 10,000 files.

The number of files is `kBenchFiles`, a `constexpr int` of 10000. The loop that fills the world's records counts up to it, the re-sort benchmark derives its row step from it, and the hash lookup reference uses it as the upper bound for the accepted ids. Nothing in `main` influences it before `FileListBenchWorld world;` is constructed. An argument such as `--files=50000` therefore has no effect on the world, and the run still covers 10,000 files.

That is a real limit for a benchmark of this kind. One measurement at 10,000 files says whether the goals are met there, but not how the times grow. A re-sort that must keep 200 persistent indexes right could cost a fixed amount per row, or it could cost something per index and row together. Only runs at different counts show how the times grow, so the count has to be a run-time value.

The benchmark library offers its own way to vary a size, which is an argument on each registration. I decide against it for two reasons. The world is built once in `main` and shared, so every size would need a world and a sorted order of its own. An argument also becomes part of a run's name, and `RatioReporter::printRatio` finds its runs by exact name, so the ratio calls would probably have to change for each size. One count for the whole process keeps the names as they are.

So `main` reads the count and passes it to the world's constructor, whose loop runs to that value. The benchmarks need no second global, because the world's `ids` list already holds exactly one id per file. Where a benchmark needs the count, it can take `ids.size()`, which cannot disagree with the records the model receives.

The lower bound comes from the open indexes. The present loop starts at row 0 and advances by `kBenchFiles / 200`, which is 50 at 10,000 files. If the constant were simply replaced by a variable, a count of 150 would give a step of 0, and the loop would never end. It also makes little sense to hold 200 separate rows open in a list that has fewer rows than that. I therefore make 200 the smallest accepted count and derive that minimum from the number of indexes.

The step has a quieter problem above the minimum. For 300 files, 300 / 200 is 1 in integer division, so the loop would open 300 indexes instead of 200. Runs at different counts would then differ in two quantities at once, and the comparison would be spoiled. Computing the row as `i * fileCount / kOpenIndexes` for `i` from 0 to 199 always gives 200 indexes.

At the default count this formula gives the same rows as today: `i * 10000 / 200` is `50 * i`, so rows 0, 50 and so on up to 9950. With 300 files the rows are 0, 1, 3, 4 and so on up to 298, all different and all inside the list. With 50,000 files they are 250 apart and end at 49750. The largest product is 199 times 100002, just under 20 million, which an `int` holds easily.

The upper bound comes from the file sizes. Each size is `(id * 7919) % 100003`, and the existing comment relies on the ids staying below 100003 for all sizes to be different. Id 100004 would get 7919, the same size as id 1, and the comparison by size would then meet ties. The descending order is probably made by reversing the ascending one, which is only safe without ties. A maximum of 100002 keeps the stated condition true, and I give the modulus a name so that the limit follows from it.

Strictly, id 100003 would still be free of a tie, because its size would be 0 and no smaller id gets that. I do not extend the range by that one file. The simple rule that ids stay below the modulus is easier to check, and it also avoids a single file of size 0 among the others.

Parsing goes into a small function that returns a `std::optional<int>`. It starts from the default, looks for `--files=`, converts the rest with `toInt`, and returns `std::nullopt` for text that is not a number or for a number outside the bounds. If the option appears twice with good values, the last one counts. A bare `--files`, as in `--files 500`, is refused too, because ignoring it would measure 10,000 files while the user believes it was 500.

An unusable value must stop the program rather than fall back to the default. A benchmark that quietly measures another size than the one requested gives misleading numbers. `main` therefore prints the accepted range to `stderr` and returns 1 before the world exists, so no fake repository has been registered and no records have been built. The check reads the arguments ahead of `benchmark::Initialize` and leaves `argv` alone, so the library's own flags reach it as before.

The goals of 16 ms for a keystroke and 50 ms for a re-sort belong to 10,000 files. Someone who reads the console output of a 50,000-file run should not hold its times against them. For a count other than the default, `main` prints one line with the count in use and the count the goals are set for. At the default count it prints nothing extra, so the output of the plain invocation gains no line.

Several comments state numbers that hold for 10,000 files only. In the keystroke benchmark, "photo 2" matches 1111 names at that count. In the hash reference, ids 1, 4, 7 and so on make 3334 hits at 10,000 files, 100 hits at 300 files and 16667 hits at 50,000. Those figures remain useful, so I keep them and say which count they belong to. The opening description also has to name the option, its range and the count behind the goals.

There is no separate test for this program, so a check would mean running it. Without the option it should build 10,000 records and open the same rows as now. The counts 200 and 100002 should both be accepted, while 199, 100003, an empty value, a word and a bare `--files` should each end with status 1. A count that is not a multiple of 200, such as 300, is worth trying as well, because it shows that the re-sort still holds exactly 200 indexes.

@@ -1,7 +1,8 @@
-// The file info list over 10,000 files: the first listing, a re-sort by size
-// with 200 open persistent indexes, and one filter keystroke, beside
-// std::stable_sort of the same ids and a QHash lookup per row, in the same run
-// (goals: a keystroke under 16 ms, a re-sort under 50 ms).
+// The file info list over 10,000 files, or over as many as --files=N asks for
+// (200 to 100002): the first listing, a re-sort by size with 200 open
+// persistent indexes, and one filter keystroke, beside std::stable_sort of the
+// same ids and a QHash lookup per row, in the same run (goals, set for 10,000
+// files: a keystroke under 16 ms, a re-sort under 50 ms).
 
 #include "ratioreporter.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,25 +32,56 @@
 // repository's answers are handed over explicitly, followed by a turn of the event loop. The two
 // reference benchmarks work on the same ids without a model. After the run, main sets the re-sort
 // against the plain sort and the keystroke against the hash lookups.
-constexpr int kBenchFiles = 10000;
+// The count without --files=N, and the one the goals are set for.
+constexpr int kDefaultBenchFiles = 10000;
+// The persistent indexes held open through the re-sorts. Each sits on a row of its own, so a run
+// needs at least as many files.
+constexpr int kOpenIndexes = 200;
+constexpr int kMinBenchFiles = kOpenIndexes;
+// The file sizes are taken modulo this number. They are all different as long as the ids stay below
+// it, which limits the count.
+constexpr int kSizeModulus = 100003;
+constexpr int kMaxBenchFiles = kSizeModulus - 1;
 const QUrl kBenchDirectory(QStringLiteral("container:/chats/1"));
+
+// The file count given with --files=N, the last one if there are several, or the default without
+// the option. Empty when a value is missing, is not a whole number or is out of bounds, so that a
+// mistyped option does not end in a measurement of some other count.
+std::optional<int> benchFileCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--files=");
+    int count = kDefaultBenchFiles;
+    for (const QString& argument : arguments) {
+        // "--files 500" arrives as two arguments; only the form with "=" is understood.
+        if (argument == QLatin1String("--files"))
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinBenchFiles || count > kMaxBenchFiles)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // Holds the records and both sorted id orders, prepared once so that no benchmark pays for making
 // them. The benchmarks read these lists and leave them unchanged.
 struct FileListBenchWorld
 {
-    FileListBenchWorld()
+    // The count must lie between kMinBenchFiles and kMaxBenchFiles.
+    explicit FileListBenchWorld(int fileCount)
     {
         repository = new FakeListingFileRepository;
         ServiceRegistry::instance().add<IFileRepository>(repository);
-        for (qint64 id = 1; id <= kBenchFiles; ++id) {
+        for (qint64 id = 1; id <= fileCount; ++id) {
             CoreApi::FileInfo record;
             record.id = id;
             record.name = QStringLiteral("photo %1 of the trip.jpg").arg(id);
             // Scatters the sizes so that id order is not size order: id 1 gets 7919, id 13 gets
-            // 102947 % 100003 = 2944. The two numbers share no factor and the ids stay below
-            // 100003, so no two files have equal sizes.
-            record.fileSize = (id * 7919) % 100003;
+            // 102947 % 100003 = 2944. The two numbers share no factor and kMaxBenchFiles keeps the
+            // ids below 100003, so no two files have equal sizes.
+            record.fileSize = (id * 7919) % kSizeModulus;
             records.append(record);
             sizes.insert(id, record.fileSize);
             ids.append(id);
@@ -96,10 +131,12 @@
     FileInfoListModel model;
     fileListBenchWorld->list(model);
     std::vector<QPersistentModelIndex> open;
-    // The step is 10000 / 200 = 50, so rows 0, 50 and so on up to 9950 give 200 indexes that the
-    // model has to keep right through each re-sort.
-    for (int row = 0; row < kBenchFiles; row += kBenchFiles / 200)
-        open.emplace_back(model.index(row));
+    // Spreads the indexes evenly over the rows: with 10,000 files they sit on rows 0, 50 and so on
+    // up to 9950. Their number is the same for every file count, so that runs over different counts
+    // can be compared. The model has to keep them right through each re-sort.
+    const int fileCount = int(fileListBenchWorld->ids.size());
+    for (int i = 0; i < kOpenIndexes; ++i)
+        open.emplace_back(model.index(i * fileCount / kOpenIndexes));
     bool ascending = true;
     for (auto _ : state) {
         // The direction flips each time; asking for the same order twice would leave nothing to
@@ -127,8 +164,8 @@
     filtered.setSourceModel(&model);
     int k = 0;
     for (auto _ : state) {
-        // The digit runs 2, 3 up to 9, then 1, so consecutive texts always differ. "photo 2"
-        // occurs in 1111 of the names: 2, 20 to 29, 200 to 299 and 2000 to 2999.
+        // The digit runs 2, 3 up to 9, then 1, so consecutive texts always differ. With 10,000
+        // files "photo 2" occurs in 1111 of the names: 2, 20 to 29, 200 to 299 and 2000 to 2999.
         filtered.setFilterString(QStringLiteral("photo %1").arg(++k % 9 + 1));
         benchmark::DoNotOptimize(filtered.rowCount());
     }
@@ -148,9 +185,10 @@
 
 void BM_HashLookupPerRowReference(benchmark::State& state)
 {
-    // Accepts ids 1, 4, 7 and so on up to 10000, which makes 3334 hits among the 10,000 lookups.
+    // Accepts ids 1, 4, 7 and so on, about a third of the files: with 10,000 files that makes 3334
+    // hits among the 10,000 lookups.
     QSet<qint64> accepted;
-    for (qint64 id = 1; id <= kBenchFiles; id += 3)
+    for (qint64 id = 1; id <= fileListBenchWorld->ids.size(); id += 3)
         accepted.insert(id);
     for (auto _ : state) {
         int shown = 0;
@@ -172,9 +210,17 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.zorvek.models.*=false\nc.*.debug=false\napp.*.info=false"));
+    const std::optional<int> fileCount = benchFileCount(QCoreApplication::arguments());
+    if (!fileCount) {
+        std::fprintf(stderr, "--files=N needs a whole number from %d to %d\n", kMinBenchFiles, kMaxBenchFiles);
+        return 1;
+    }
+    // Keeps the times of another count from being held against the goals.
+    if (*fileCount != kDefaultBenchFiles)
+        std::printf("%d files; the goals are set for %d\n", *fileCount, kDefaultBenchFiles);
     // Declared after app so that it is destroyed first, and assigned to the global pointer before
     // any benchmark runs.
-    FileListBenchWorld world;
+    FileListBenchWorld world(*fileCount);
     fileListBenchWorld = &world;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
